Name lookups made while a scene's object array is loading depend on order. An object that refers to a later element finds nothing while it is being bound, because that element has not been made yet. Likewise, when a second scene is created before the first is initialised, the first scene's objects start and bind their effects against the second scene's names. A name should find its object wherever that object stands in the array, and initialisation should look in each object's own scene. Afterwards the previously chosen scene should be current again, unless a script has picked another.

In create, one loop does everything for an element before it moves on to the next: the object is made, its saved element is fetched, bind runs, and only then is the entry pushed into out. The lookup realm is set before the loop, and the comment there says why: links and lists look names up in it. The realm alone is not enough, though, because the elements that follow do not exist yet when an earlier one is bound.

Take an array whose element 1 is named "door" and refers to "key", while element 2 is named "key". Under the present lines, bind runs for "door" at n = 1, when "key" has not been made, so a lookup of "key" during that call gives null. With the two elements swapped, the same lookup succeeds. Some references may well resolve later on demand and hide this, but a bind_vars that asks for the object immediately gets an answer that depends on the order of the Lua array.

The second weakness is in init. It starts every object and then binds effects, and it never sets the lookup realm. If scene A is created and then scene B, the lookup realm is B when init runs for A. A name used in A's init, on_init or effect properties is then looked up in B, where it finds nothing or, worse, an object of B with the same name.

For create, I separate making from binding. The first loop makes each object and stores it with its index and an empty mirror. A second loop over out fetches each element and its saved counterpart by lo.index and calls bind. In the example, both "door" and "key" are made before "door" is bound, so the lookup of "key" returns the object. Binding still goes in array order. I fetch the tables again by index because init already does this and it needs no extra container of table wrappers. Retrying failed lookups after the loop would be weaker, since the loader does not know which lookups failed.

The stored index matters more now. If element 2 has an unknown kind and is skipped, element 3 sits at out[1], and the binding loop must read element 3 of both arrays, not element 2. Using lo.index gives exactly that, so I extend the comment about positions and indexes to cover binding. Moving loaded_object values as the vector grows is harmless, because the object and the mirror are both held through unique_ptr and their addresses do not change.

For init, I add a small scope class that sets the lookup realm to the object's own realm and puts the previous one back when it ends. Simply calling set_lookup_realm in init would be shorter, but it would leave the registry pointing at A after the call, while B may be the scene the board treats as current. In the example, each of A's objects starts with the realm set to A, and B is the lookup realm again afterwards. A null registry is allowed, so the scope does nothing in that case.

A script complicates the restoring. An on_init may make a third scene, C, the lookup realm. The scope therefore restores only when the registry still points at the realm it set, so a switch to C survives. The next object still starts in its own realm, because the scope is opened for each object, and C returns after it. One limit remains: if on_init deliberately selects the object's own realm, that cannot be told apart from the scope's setting, and the earlier realm comes back. I accept this, because telling the two apart would need a record in the registry.

There are two consequences to keep in mind. A lookup during binding can now return an object that is made but not yet bound, so code in bind_vars may keep the reference but should not read the target's properties yet. Messages about unknown kinds also come before any binding. Registration probably asks already registered objects whether they match the name, and those are now unbound at that point; whether any kind overrides matches in a way that depends on bound properties still has to be checked. The scene goes through the public steps such as make and start itself, and their signatures and behaviour stay as they are.

A test for create should use a kind whose bind_vars looks up a name, and check that it finds a later element. It should also include an unknown kind in the middle with a saved array, to pin down that the right elements are paired. For init, a test should create two realms that share an object name, initialise the first, and check which object on_init and effect binding find. It should then check that lookup_realm() is the second realm again, and that a switch to a third realm made in on_init is kept.

@@ -1,7 +1,9 @@
 /*
- * Turns a Lua array of scene objects into live ones in two passes. create makes and binds the
- * elements in order; init then takes its result with the same array, starts every object and only
- * afterwards binds effects, so those attached during init or on_init are included.
+ * Turns a Lua array of scene objects into live ones in two calls. create makes and registers all
+ * elements before it binds the first, so a binding can look up any object of the array by name.
+ * init then takes its result with the same array, starts every object and only afterwards binds
+ * effects, so those attached during init or on_init are included. Each object is initialised with
+ * names looked up in its own realm, whichever realm was chosen last.
  */
 #include "objects/object_loader.h"
 
@@ -13,6 +15,31 @@
 
 using QM50::str;
 using QM50::TLuaTable;
+
+namespace {
+
+// Has the registry (may be null) look names up in realm for the length of a scope and then puts
+// the previous lookup realm back. When a script has switched to another realm meanwhile, that
+// choice is kept.
+class lookup_realm_scope {
+ public:
+  lookup_realm_scope(object_registry* registry, entity* realm)
+      : mRegistry(registry), mRealm(realm), mPrevious(registry ? registry->lookup_realm() : nullptr) {
+    if (mRegistry) mRegistry->set_lookup_realm(mRealm);
+  }
+  lookup_realm_scope(const lookup_realm_scope&) = delete;
+  lookup_realm_scope& operator=(const lookup_realm_scope&) = delete;
+  ~lookup_realm_scope() {
+    if (mRegistry && mRegistry->lookup_realm() == mRealm) mRegistry->set_lookup_realm(mPrevious);
+  }
+
+ private:
+  object_registry* mRegistry;
+  entity* mRealm;
+  entity* mPrevious;
+};
+
+}  // namespace
 
 std::unique_ptr<object> object_loader::make(const str& kind, const str& name, entity* realm) const {
   std::unique_ptr<object> obj(mFactory.create(kind));
@@ -54,6 +81,7 @@
   std::vector<loaded_object> out;
   // Links and lists look names up in this realm, so it is set before anything is bound.
   if (mRegistry) mRegistry->set_lookup_realm(realm);
+  // This loop only makes and registers; binding waits until the whole array can be looked up.
   for (int n = 1;; ++n) {
     // The first missing index ends the array: with elements 1, 2 and 4, the last is never reached.
     std::unique_ptr<TLuaTable> entry(objects.GetTableAt(n));
@@ -68,20 +96,31 @@
     }
     loaded_object lo;
     // Skipped elements make positions in out differ from array indexes: if element 2 is skipped,
-    // element 3 lands at out[1] but keeps index 3, which init uses to fetch its table.
+    // element 3 lands at out[1] but keeps index 3, which the binding below and init use to fetch
+    // its tables.
     lo.index = n;
     lo.mirror = std::make_unique<dt_table>();
-    std::unique_ptr<TLuaTable> saved_entry(saved ? saved->GetTableAt(n) : nullptr);
-    bind(*obj, entry.get(), saved_entry.get(), lo.mirror.get());
     lo.obj = std::move(obj);
     out.push_back(std::move(lo));
+  }
+  // A lookup made here may give an object that is registered but not bound yet.
+  for (loaded_object& lo : out) {
+    std::unique_ptr<TLuaTable> entry(objects.GetTableAt(lo.index));
+    std::unique_ptr<TLuaTable> saved_entry(saved ? saved->GetTableAt(lo.index) : nullptr);
+    bind(*lo.obj, entry.get(), saved_entry.get(), lo.mirror.get());
   }
   return out;
 }
 
 void object_loader::init(std::vector<loaded_object>& objects, TLuaTable& table) {
-  for (loaded_object& lo : objects) start(*lo.obj);
+  // Another scene may have been created since create chose the lookup realm, and any on_init may
+  // switch it, so it is set anew for each object.
   for (loaded_object& lo : objects) {
+    lookup_realm_scope scope(mRegistry, lo.obj->get_realm());
+    start(*lo.obj);
+  }
+  for (loaded_object& lo : objects) {
+    lookup_realm_scope scope(mRegistry, lo.obj->get_realm());
     std::unique_ptr<TLuaTable> entry(table.GetTableAt(lo.index));
     bind_effects(*lo.obj, entry.get(), lo.mirror.get());
   }
